The sprite draw tests leave parts of the drawing order unchecked. World drawables and screen overlays share the frame with the sprites, yet no test checks where they are drawn. The tie between two sprite renderers on one object is also open, as is a new sorting layer list set between frames. A comment says that off-screen and fully faded sprites can reappear without registering again, but the test stops before trying it. Please cover these cases, and check that a scene without a renderer calls no drawable or overlay, so that a regression in the order shows up here.

The drawing order is the main thing these tests protect, but they look at it through sprites alone. The render system also accepts `WorldDrawable` objects, which carry a layer, an order and a sequence of their own and are meant to be sorted like sprites, and `ScreenOverlay` objects, which are meant to come after the world. If either were drawn at the wrong moment, a health bar could sit behind its unit or the UI behind a sprite, and the sprite-only expectations would still hold.

The second gap is in the test for disabled, destroyed and off-screen sprites. Its closing comment says that sprites off screen or with zero alpha stay registered, so that they can reappear without registering again. The last check is a `spriteCount()` of 3, which supports the first half of that sentence. Nothing brings a sprite back, so the second half is only a claim.

For drawables and overlays I need to observe a position in the order. `RecordingRenderer` records sprites, rectangles and text in one list, so a test drawable could fill a rectangle and I could search the calls for it. That means picking a rectangle that stands out and comparing indices across two kinds of call. It is simpler for the probe to ask the recorder, at its own turn, for `SpriteOrder()`. The names it gets back are exactly the sprites drawn before it, and a failed comparison prints them.

I therefore want two small structs in an unnamed namespace, `CanvasProbe` and `OverlayProbe`. Each keeps a reference to the recorder, a count of its turns and the names it saw last. The count is needed because the names alone cannot show that a probe was never called: an empty list also fits a probe that came first. I accept a few repeated lines between the two structs, since a shared base for three members would be harder to read than the repetition.

The canvas test works with four sprites: `tower` on Tower with order 5, `goblin-a` and `goblin-b` on Enemy with order 0, and `arrow` on Projectile with order -1. An empty object is created between the two goblins, and its `creationOrder()` becomes the probe's sequence. With the probe on Enemy at order 0, the names before it must be `tower` and `goblin-a`. This one result covers both the layer and the creation tie-break.

Changing the probe between frames then exercises the other keys. At order -1 only `tower` comes before it, and at order 1 `goblin-b` joins the list as well. Moved to Projectile while still at order 1, it follows all four sprites, because `arrow` has order -1 on that layer. The values are read through virtual functions and the system sorts its drawables when it draws, so each change should count in the very next frame.

The overlay test uses a sprite on UI with order 100 and another on Background. UI is the front layer in the shared fixture, so the high order on it is the strongest claim a sprite can make to come last. The overlay must still see both `sky` and `label`. Both this test and the canvas test then remove their probe, step once more and expect the count to stay where it was. That covers removal, and it also leaves the render system without a pointer to a local variable that is about to go out of scope.

Two sprite renderers on one object share layer, order and creation order, so something else has to decide between them. The render system keeps the component's index on its object for this purpose. A single frame would not prove much, because the order of registration gives the same answer as the order of components. I switch `body` off, check that only `hat` is drawn, and switch `body` on again. `body` has now registered later than `hat`, yet the expected order is still `body`, `hat`. Giving `hat` order -1 afterwards confirms that the order within the layer outranks the component index.

The existing run-time test moves one sprite to another layer with `SetSortingLayer`. A sprite also caches its layer index, and that cache depends on a version that rises when the layer names change. A stale cache would show only when the list itself changes while a sprite's layer name stays the same. So I draw `tower` and `goblin` once, swap Tower and Enemy in the list, and draw again. The first frame gives `tower`, `goblin` and the second must give `goblin`, `tower`.

That list is shared by the whole process, so changing it in a test deserves a thought. The `RenderScene` constructor sets the names again for each new fixture, which means that a later drawing test starts from the usual list. No extra clean-up is needed, and a short comment says so.

For the returning sprites I extend the existing test, because it already holds all the states involved. It needs a reference to the sprite at x = 40, which is not kept today. After the count of 3, I move that sprite to the origin, set the faded sprite's alpha to 1 and activate the hidden object. The next frame must draw `hidden`, `far`, `shown`, `faded`, and the count must be 4. The destroyed sprite stays away.

The position of `hidden` in that list matters. It registers last, since it has just been activated, but it was created first and must be drawn first. Under the present checks, a system that put a returning sprite at the back would pass, because the test ends with the count of 3. With the longer test, such a system would give `far`, `shown`, `faded`, `hidden` and fail.

The headless test today checks that a sprite registers although no renderer is set. I add both probes to that scene and expect zero turns for each. The probes need a recorder to refer to, so I create one that is never handed to the scene. I declare it and the probes ahead of the scene, so that they outlive the render system that holds pointers to them.

None of this needs a change in the engine, and the checks that exist today keep their expectations. The opening comment of the tests should mention the probes, since it describes how the drawing tests read their results. The expectations rest on the ordering rules that the render system and the sprite renderer document, and I deliberately avoid pinning anything those rules leave open, such as the order of two overlays relative to each other.

@@ -2,8 +2,9 @@
  * Checks what reaches the renderer for a set of sprites: the order of the draw calls, their
  * rectangles, angles, flips and tints, and which sprites are left out. The drawing tests place
  * sprites through the shared render scene, step a frame and read the recorded calls; a changed
- * property shows in the next frame. Others run a bare scene without a renderer, or write a small
- * content folder to disk and read the errors that loading it reports.
+ * property shows in the next frame. World drawables and overlays are checked with small probes that
+ * note which sprites came before them. Other tests run a bare scene without a renderer, or write a
+ * small content folder to disk and read the errors that loading it reports.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,42 @@
 using engine::SpriteMaterial;
 using engine::Vec2;
 using rendertest::RenderScene;
+
+namespace {
+// Stands in for a world-space canvas. It draws nothing; at its turn it notes the sprites drawn so
+// far in the frame, which shows its place in the drawing order.
+struct CanvasProbe : engine::WorldDrawable {
+  CanvasProbe(const engine::RecordingRenderer& r, const std::string& layerName, uint64_t creationOrder)
+      : recorder(r), layer(engine::SortingLayerIndex(layerName)), sequence(creationOrder) {}
+  int drawLayer() const override { return layer; }
+  int drawOrder() const override { return order; }
+  uint64_t drawSequence() const override { return sequence; }
+  void DrawWorld(engine::Renderer&, const engine::Camera&) override {
+    ++draws;
+    spritesBefore = recorder.SpriteOrder();
+  }
+
+  const engine::RecordingRenderer& recorder;
+  int layer;
+  int order = 0;
+  uint64_t sequence;
+  int draws = 0;
+  std::vector<std::string> spritesBefore;
+};
+
+// The same for the screen-space UI.
+struct OverlayProbe : engine::ScreenOverlay {
+  explicit OverlayProbe(const engine::RecordingRenderer& r) : recorder(r) {}
+  void DrawOverlay(engine::Renderer&) override {
+    ++draws;
+    spritesBefore = recorder.SpriteOrder();
+  }
+
+  const engine::RecordingRenderer& recorder;
+  int draws = 0;
+  std::vector<std::string> spritesBefore;
+};
+}  // namespace
 
 TEST(SpriteRendererTest, DrawsBySortingLayerThenOrderThenCreation) {
   RenderScene t;
@@ -41,6 +78,69 @@
             (std::vector<std::string>{"sky", "plain", "tower", "goblin-behind", "goblin-b", "goblin-c", "arrow"}));
 }
 
+TEST(SpriteRendererTest, RenderersOnOneObjectDrawInComponentOrder) {
+  RenderScene t;
+  auto& body = t.Sprite("goblin", "body", "Enemy");
+  auto& hat = body.gameObject().AddComponent<engine::SpriteRenderer>();
+  hat.sprite = "hat";
+  hat.SetSortingLayer("Enemy", 0);
+  t.Frame();
+  EXPECT_EQ(t.renderer.SpriteOrder(), (std::vector<std::string>{"body", "hat"}));
+  body.SetEnabled(false);
+  t.Frame();
+  EXPECT_EQ(t.renderer.SpriteOrder(), (std::vector<std::string>{"hat"}));
+  // The body now registers after the hat, but its place on the object still decides.
+  body.SetEnabled(true);
+  t.Frame();
+  EXPECT_EQ(t.renderer.SpriteOrder(), (std::vector<std::string>{"body", "hat"}));
+  hat.SetSortingLayer("Enemy", -1);  // the order in the layer outranks the place on the object
+  t.Frame();
+  EXPECT_EQ(t.renderer.SpriteOrder(), (std::vector<std::string>{"hat", "body"}));
+}
+
+TEST(SpriteRendererTest, WorldDrawablesAreSortedAmongTheSprites) {
+  RenderScene t;
+  t.Sprite("goblin-a", "goblin-a", "Enemy");
+  // Created between the goblins, so the canvas ties with them on layer and order and goes between.
+  engine::GameObject& owner = t.scene.CreateObject("canvas");
+  t.Sprite("goblin-b", "goblin-b", "Enemy");
+  t.Sprite("tower", "tower", "Tower", 5);
+  t.Sprite("arrow", "arrow", "Projectile", -1);
+  CanvasProbe canvas(t.renderer, "Enemy", owner.creationOrder());
+  auto& render = t.scene.System<engine::RenderSystem>();
+  render.AddWorldDrawable(&canvas);
+  t.Frame();
+  EXPECT_EQ(canvas.spritesBefore, (std::vector<std::string>{"tower", "goblin-a"}));
+  canvas.order = -1;
+  t.Frame();
+  EXPECT_EQ(canvas.spritesBefore, (std::vector<std::string>{"tower"}));
+  canvas.order = 1;
+  t.Frame();
+  EXPECT_EQ(canvas.spritesBefore, (std::vector<std::string>{"tower", "goblin-a", "goblin-b"}));
+  canvas.layer = engine::SortingLayerIndex("Projectile");
+  t.Frame();
+  EXPECT_EQ(canvas.spritesBefore, (std::vector<std::string>{"tower", "goblin-a", "goblin-b", "arrow"}));
+  EXPECT_EQ(canvas.draws, 4);  // once in each frame
+  render.RemoveWorldDrawable(&canvas);
+  t.Frame();
+  EXPECT_EQ(canvas.draws, 4);
+}
+
+TEST(SpriteRendererTest, OverlaysDrawAfterTheSpritesOfTheFrontLayer) {
+  RenderScene t;
+  t.Sprite("label", "label", "UI", 100);
+  t.Sprite("sky", "sky", "Background");
+  OverlayProbe overlay(t.renderer);
+  auto& render = t.scene.System<engine::RenderSystem>();
+  render.AddOverlay(&overlay);
+  t.Frame();
+  EXPECT_EQ(overlay.draws, 1);
+  EXPECT_EQ(overlay.spritesBefore, (std::vector<std::string>{"sky", "label"}));
+  render.RemoveOverlay(&overlay);
+  t.Frame();
+  EXPECT_EQ(overlay.draws, 1);
+}
+
 TEST(SpriteRendererTest, ChangingTheLayerAtRunTimeReordersTheNextFrame) {
   RenderScene t;
   auto& stuck = t.Sprite("stuck", "stuck", "Projectile");
@@ -50,6 +150,19 @@
   stuck.SetSortingLayer("Enemy", -1);  // an arrow that sticks goes behind the units
   t.Frame();
   EXPECT_EQ(t.renderer.SpriteOrder(), (std::vector<std::string>{"stuck", "goblin"}));
+}
+
+TEST(SpriteRendererTest, RedeclaringTheLayersReordersTheNextFrame) {
+  RenderScene t;
+  t.Sprite("tower", "tower", "Tower");
+  t.Sprite("goblin", "goblin", "Enemy");
+  t.Frame();
+  ASSERT_EQ(t.renderer.SpriteOrder(), (std::vector<std::string>{"tower", "goblin"}));
+  // Tower and Enemy change places; the sprites themselves are left alone. The next RenderScene sets
+  // the usual names again.
+  engine::SetSortingLayerNames({"Background", "Default", "Enemy", "Tower", "Projectile", "UI"});
+  t.Frame();
+  EXPECT_EQ(t.renderer.SpriteOrder(), (std::vector<std::string>{"goblin", "tower"}));
 }
 
 TEST(SpriteRendererTest, TintFlipAndSilhouetteReachTheRenderer) {
@@ -137,7 +250,7 @@
   auto& hidden = t.Sprite("hidden", "hidden");
   auto& gone = t.Sprite("gone", "gone");
   // The view reaches only 10 units to each side of the camera, so x = 40 is well outside.
-  t.Sprite("far", "far", "Default", 0, {40, 0});
+  auto& distant = t.Sprite("far", "far", "Default", 0, {40, 0});
   t.Sprite("shown", "shown");
   auto& faded = t.Sprite("faded", "faded");
   faded.color.a = 0;
@@ -150,6 +263,14 @@
   // stay registered and are passed over only when drawing, so they can reappear without
   // registering again.
   EXPECT_EQ(t.scene.System<engine::RenderSystem>().spriteCount(), 3u);  // shown, far, faded
+
+  distant.transform().SetPosition({0, 0});
+  faded.color.a = 1;
+  hidden.gameObject().SetActive(true);
+  t.Frame();
+  // The hidden sprite registers last but was created first, so it is drawn first again.
+  EXPECT_EQ(t.renderer.SpriteOrder(), (std::vector<std::string>{"hidden", "far", "shown", "faded"}));
+  EXPECT_EQ(t.scene.System<engine::RenderSystem>().spriteCount(), 4u);
 }
 
 TEST(SpriteRendererTest, UnknownSortingLayerDrawsOnDefaultWithOneWarning) {
@@ -170,12 +291,21 @@
 }
 
 TEST(SpriteRendererTest, HeadlessSceneWithoutRendererDrawsNothingAndStillRuns) {
+  // The scene is never given this renderer; the probes only need one to refer to. All three are
+  // declared before the scene, so they outlive its render system.
+  engine::RecordingRenderer unattached;
+  CanvasProbe canvas(unattached, "Default", 1);
+  OverlayProbe overlay(unattached);
   engine::Scene scene;
   auto& s = scene.CreateObject("a").AddComponent<engine::SpriteRenderer>();
   s.sprite = "x";
+  scene.System<engine::RenderSystem>().AddWorldDrawable(&canvas);
+  scene.System<engine::RenderSystem>().AddOverlay(&overlay);
   scene.Step(0.016f);
   // The sprite registers even though no renderer was ever set; only the drawing is left out.
   EXPECT_EQ(scene.System<engine::RenderSystem>().spriteCount(), 1u);
+  EXPECT_EQ(canvas.draws, 0);
+  EXPECT_EQ(overlay.draws, 0);
 }
 
 namespace {
